The group enrolment dialog and the dialog that picks among a student's groups identify each group by its name alone. A teacher who picks a group cannot see which courses it belongs to, and two groups with the same name look identical. Once a group is chosen in either dialog, its courses should be named below the list, or the dialog should say that the group belongs to no course. The same information should be available for each listed group when the pointer rests on it. With no group chosen, that line stays blank. The choice returned to callers must not change.

Both dialogs fill a box from a query, and each entry carries a text and the group's Index as its datum. The text comes from the Nombre column, so the name is all that the teacher has to go on. The group combo sits in its own row under "&Grupo:", the picker has lstGrupos followed directly by the buttons, and neither place says anything about courses.

This matters because the relation between groups and courses is many to many: GruposCurso pairs a Grupo with a Curso. If two groups are both called "3B", one in Álgebra and one in Física, the teacher sees two identical entries. The stored Index tells them apart, but it is never displayed. Even when the name is unique, the teacher may want to confirm the course before enrolling someone.

The simplest idea would be to append the courses to the entry text, as in "3B (Álgebra)". I reject it because the entry text is the group's name, and other code, such as a message that quotes the chosen group, probably relies on that. It would also make the combo very wide for a group with many courses. I therefore leave the texts and the Index datum alone and attach the courses to each entry as its tooltip, which a combo and a list both support through Qt::ToolTipRole.

A tooltip alone is easy to miss and does not help someone who works with the keyboard, so a line under the box also shows the courses of the chosen group. It reads the same tooltip text, so the two cannot disagree. In the enrolment dialog it takes a row of the form layout with an empty label, which aligns it with the combo. In the picker it goes between the list and the buttons.

The data comes from CursosPorGrupo, which runs one query joining GruposCurso with Cursos and collects the course names in a QHash keyed by the group's Index. I use OrigenListasActual().Recorre because it is the interface that the list fillers offer for reading the main database, and it lets me read two fields per row. The alternative is a query per group, which would mean as many queries as there are entries. One pass over the relation is simpler, and the order by clause on Cursos.Nombre gives the names a stable order within each group.

The wording needs three cases: no course, one course and several. PonTextosCursos writes those texts into a message table starting at a given entry, and TextoCursos picks the right one. The enrolment dialog already has consts_, so its table grows from seven to ten entries and the new texts occupy 7 to 9. The existing message numbers do not move. Consts() goes through value(), so a caller that asks for entry 7 now gets a text instead of an empty string, which is the one visible difference there.

The picker has no message table of its own, and adding one as a member would touch the class declaration. A local table in Carga is enough, because the texts are needed just while the tooltips are written. It is offered to the locale under frmSelGrupoAlumno through ContextoUI::LocalizaConsts. Until a locale file supplies these entries, the Spanish texts appear, which is how the program treats any text that a locale lacks. It still has to be checked that no locale card already uses those entry numbers for something else.

The same constraint applies to the label. Both dialogs give it the object name lblCursos, and MuestraCursos looks it up with findChild. Each constructor creates it before anything can ask for it, since the first ClicCurso call comes after the layout is built. The label is plain text, so a course name with angle brackets is shown literally there.

Consider a group with Index 5 named "3B" that belongs to Física and Álgebra. Today, choosing it changes the combo to "3B" and nothing else. With the new code, CursosPorGrupo gives 5 the list Álgebra, Física, the entry's tooltip becomes "Cursos del grupo: Álgebra, Física", and the line under the combo shows that same text. A group 8 with no row in GruposCurso has no key in the hash, so value() returns an empty list and the line reads "El grupo no pertenece a ningún curso."

Refilling the combo needs care. ClicCurso ends by setting the index to -1, and I clear the line explicitly right after that instead of trusting currentIndexChanged, which does not fire if the index is already -1. Clearing comes before the new query, so if the query fails, the line does not keep the courses of a group that is no longer chosen. While the fill is running, the handler may see an entry whose tooltip is not set yet. It then shows an empty text, which is harmless.

The picker has the same issue when one object is loaded twice. The present comment already explains that the button state is set directly and not through a selection signal, and I follow that reasoning. When SeleccionaUnica selects a lone entry, the selection handler may run before the tooltips exist, so Carga calls MuestraCursos once more after writing them. A student with one group therefore sees its courses as soon as the dialog opens.

A fill that finds nothing leaves one placeholder entry and a disabled box. That entry is not a group, and its datum is 0, so treating it as one would announce that it belongs to no course. Both loops therefore run only when the box is enabled, which also saves the query. The line stays empty in that case.

These dialogs have a fixed size, so a long list of courses could be cut off. The label wraps, and MuestraCursos calls CreceDialogoFijo when the dialog is already visible, which lets the window grow to what the layout needs. Before the dialog is shown that call is unnecessary, because FijaTamañoDialogo already allows later texts to grow the window as it appears. I also reserve one line of height from the start, so a short text does not push the buttons down on the first choice.

Tests should pin down a group in two courses, a group in one and a group in none, checking both the tooltip and lblCursos in each dialog. They should check that lblCursos is empty after the course changes and after Carga finds no groups, and that a second Carga on the same object does not keep the earlier text. It is also worth asserting that the entry texts and their data are what they are now, because Grupo() and Resultado() must keep returning the same Index as before.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,66 @@
     return f;
 }
 
+// The line that names the courses of the chosen group. The dialogs keep no member for it, so
+// MuestraCursos finds it again by its object name. One line of height is reserved from the start,
+// so that a short text does not move the controls below it.
+QLabel* LineaCursos(QWidget* padre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("lblCursos"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows the text in the dialog's course line. A dialog already on the screen has a fixed size, so
+// it has to grow when the text takes more lines than before.
+void MuestraCursos(QDialog& d, const QString& texto)
+{
+    d.findChild<QLabel*>(QStringLiteral("lblCursos"))->setText(texto);
+    if (d.isVisible()) CreceDialogoFijo(d);
+}
+
+// The names of the courses of each group, by the group's Index and in alphabetical order. A group
+// that belongs to no course has no entry. The whole relation is read at once, which saves a query
+// for each group listed.
+QHash<std::int32_t, QStringList> CursosPorGrupo()
+{
+    QHash<std::int32_t, QStringList> cursos;
+    OrigenListasActual().Recorre(
+        QStringLiteral("select GruposCurso.Grupo, Cursos.Nombre from GruposCurso, Cursos where GruposCurso.Curso = "
+                       "Cursos.Index order by Cursos.Nombre;"),
+        [&cursos](const OrigenListas::LectorCampo& campo) {
+            cursos[campo(QStringLiteral("Grupo")).toInt()] << campo(QStringLiteral("Nombre")).toString();
+        });
+    return cursos;
+}
+
+// Writes the three texts of the course line into a message table, from the entry desde on: no
+// course, one course, several courses.
+void PonTextosCursos(QStringList& consts, int desde)
+{
+    consts[desde] = QStringLiteral("El grupo no pertenece a ningún curso.");
+    consts[desde + 1] = QStringLiteral("Curso del grupo: %1");
+    consts[desde + 2] = QStringLiteral("Cursos del grupo: %1");
+}
+
+// The text for a group with these courses, from a table that PonTextosCursos filled at desde.
+QString TextoCursos(const QStringList& cursos, const QStringList& consts, int desde)
+{
+    if (cursos.isEmpty()) return consts.value(desde);
+    return cLocalize::FormatString(consts.value(cursos.size() == 1 ? desde + 1 : desde + 2),
+                                   cursos.join(QStringLiteral(", ")));
+}
+
+// The course text of the selected entry, which is kept as its tooltip; empty without a selection.
+QString CursosElegido(const QListWidget* lista)
+{
+    const auto sel = lista->selectedItems();
+    return sel.isEmpty() ? QString() : sel.first()->toolTip();
+}
+
 QLabel* Negrita(const QString& t, QWidget* padre)
 {
     auto* l = new QLabel(t, padre);
@@ -69,9 +130,11 @@
 }
 }
 
-// Slot 0 of the seven-entry table is left unfilled so that the message numbers start at 1.
-FrmMatricularEnGrupo::FrmMatricularEnGrupo(QWidget* dueño) : QDialog(dueño), consts_(7)
-{
+// Slot 0 of the ten-entry table is left unfilled so that the message numbers start at 1. Entries 7
+// to 9 are the texts of the course line.
+FrmMatricularEnGrupo::FrmMatricularEnGrupo(QWidget* dueño) : QDialog(dueño), consts_(10)
+{
+    PonTextosCursos(consts_, 7);
     consts_[1] = QStringLiteral("Debe seleccionar el grupo en que desea matricular al alumno.");
     consts_[2] = QStringLiteral("El curso seleccionado no contiene grupos.");
     consts_[3] = QStringLiteral("Para poder seleccionar el grupo en que desea matricular al alumno, debe seleccionar un "
@@ -96,6 +159,8 @@
     cmbGrupo->setObjectName(QStringLiteral("cmbGrupo"));
     f->addRow(QStringLiteral("C&urso:"), cmbCurso);
     f->addRow(QStringLiteral("&Grupo:"), cmbGrupo);
+    // The empty label keeps the course line aligned with the combo it describes.
+    f->addRow(QString(), LineaCursos(this));
     v->addLayout(f);
     auto* p2 = new QHBoxLayout;
     p2->addWidget(Negrita(QStringLiteral("2)"), this));
@@ -125,6 +190,10 @@
     // combo and setting its index above do not run the group query several times.
     ClicCurso();
     connect(cmbCurso, &QComboBox::currentIndexChanged, this, [this] { Protegido(windowTitle(), [&] { ClicCurso(); }); });
+    // An index of -1 has no data, so the line is blank while no group is chosen.
+    connect(cmbGrupo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        MuestraCursos(*this, cmbGrupo->itemData(i, Qt::ToolTipRole).toString());
+    });
     FijaTamañoDialogo(*this);
 }
 
@@ -144,6 +213,14 @@
     // No group is preselected, so Aceptar can tell a real choice from an untouched combo by its
     // index of -1.
     cmbGrupo->setCurrentIndex(-1);
+    // Cleared here as well, because the combo sends no signal when its index was already -1.
+    MuestraCursos(*this, QString());
+    // A disabled combo holds just the no-result entry, which is not a group.
+    if (!cmbGrupo->isEnabled()) return;
+    // The courses go in the tooltip, so the entry's text is still the group's name alone.
+    const auto cursos = CursosPorGrupo();
+    for (int i = 0; i < cmbGrupo->count(); ++i)
+        cmbGrupo->setItemData(i, TextoCursos(cursos.value(ItemData(cmbGrupo, i)), consts_, 7), Qt::ToolTipRole);
 }
 
 // Checks run from the general to the specific, and the members are written after the last one
@@ -242,6 +319,8 @@
     lstGrupos->setObjectName(QStringLiteral("lstGrupos"));
     lblInstrs->setBuddy(lstGrupos);
     v->addWidget(lstGrupos);
+    // Blank until a group is selected.
+    v->addWidget(LineaCursos(this));
     v->addLayout(Botones(this, cmdAceptar, cmdCancelar));
     // Disabled until there is a selection; the itemSelectionChanged handler below keeps it in
     // step, and a double click checks the same state.
@@ -250,6 +329,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstGrupos, &QListWidget::itemSelectionChanged, this, [this] {
         cmdAceptar->setEnabled(lstGrupos->isEnabled() && !lstGrupos->selectedItems().isEmpty());
+        MuestraCursos(*this, CursosElegido(lstGrupos));
     });
     connect(lstGrupos, &QListWidget::itemDoubleClicked, this, [this] {
         if (cmdAceptar->isEnabled()) Aceptar();
@@ -275,6 +355,18 @@
     // The button state is set directly from the return value, after the selection has been
     // cleared, rather than relying on a selection signal.
     cmdAceptar->setEnabled(SeleccionaUnica(lstGrupos));
+    // A disabled list holds just the no-result entry, which is not a group.
+    if (lstGrupos->isEnabled()) {
+        QStringList consts(4);
+        PonTextosCursos(consts, 1);
+        ContextoUI::LocalizaConsts(QStringLiteral("frmSelGrupoAlumno"), consts);
+        const auto cursos = CursosPorGrupo();
+        for (int i = 0; i < lstGrupos->count(); ++i)
+            lstGrupos->item(i)->setToolTip(TextoCursos(cursos.value(ItemData(lstGrupos, i)), consts, 1));
+    }
+    // The only group may have been selected before its tooltip was written, and a second load may
+    // find the text of the first, so the line is set directly too.
+    MuestraCursos(*this, CursosElegido(lstGrupos));
 }
 
 void FrmSelGrupoAlumno::Aceptar()
